The rescan tests for the settings sheet follow a hash threshold in one direction only. They lower it and check that the group disappears, so a rescan that loses groups but cannot find new ones would go unnoticed. Please also cover a raised threshold, where the repeated scan has to find the pair that the first scan left ungrouped. In the window test, saving the sheet with nothing changed should be shown to ask for no rescan. The rescan at the end of that test should also have to end in a review, because a failed scan is accepted there today.

The first test saves a threshold of `pair.distance`, repeats the last scan and expects `vm.groups()` to be empty. Before that it has a group of two, so the only transition it pins down is from one group to none. That is the weaker half of the promise. An empty result is also what a repeated scan would give if it cleared the old review and then failed to group anything for some unrelated reason.

The opposite direction cannot be satisfied by accident. If the first scan runs at the distance and the second at one more, the second scan has to read the newly saved value and build a group that did not exist before. With a distance of 12, the present test goes from 13 to 12, and its groups go from one to none. The new test goes from 12 to 13: the first scan finds nothing, since 12 is not less than 12, and the repeated scan finds one group with two items, since 12 is less than 13.

I want this as a test of its own and not as a third scan at the end of the first one. A third scan would only run if everything before it succeeded, and a failure would be harder to read. A separate test also starts from a view model that has never held a group, so the group it finds must come from the repeated scan.

Both tests then need the same sequence: check that `lastScanAction` is set, call it, wait for scanning to begin, wait for the scan to end, and require a review. The order matters, because the state is still reviewing from the first scan when the action is called. Without the wait for scanning, the next wait could succeed at once on the old result. I do not want that subtlety written out twice, so I move it into a helper, `rescan`, together with the comment that explains it.

A helper that returned a plain bool would lose something, because today each step has its own assertion and a failure points to the step. I therefore return a gtest `AssertionResult` with a message for each stage: no scan to repeat, a scan that did not start, or a scan that did not reach the review. The last message includes `caseName()`, so an error reads as "error" and a scan that is still running after two minutes reads as "scanning". All the conditions the first test checks now are still required, with the same 120000 ms bounds.

The window test has a gap next to its Cancel step. It shows that Cancel leaves `pendingRescan()` false and the rescan button hidden, and then it goes straight to saving a new value. Nothing there separates "a Save flags a rescan" from "a changed setting flags a rescan". `ReviewView` documents that it flags one when the scan settings changed while the sheet was open, so a Save without a change should flag nothing. If every Save raised the banner, the present steps would still pass.

I put the unchanged Save between the Cancel and the real Save, because at that point no rescan is pending. The sheet is opened again, and I first check that it shows `pair.distance + 1`. With a distance of 12 the cancelled edit had moved the slider to 12, so a sheet showing 13 proves that the cancelled value was not stored. After the click on `saveButton` and the wait for the sheet to go, the test expects `pendingRescan()` to be false and no visible `rescanButton`. The steps after that stay as they are and open another sheet for the real change.

One thing to consider is whether the check after the unchanged Save could run before the flag would be set, and so pass for nothing. The later Save in the same test waits for the same condition, that `settingsSheetForTests()` is null, and expects `pendingRescan()` to be true right afterwards. The flag is therefore already settled when that wait ends, and the negative check is meaningful.

The end of the window test has a different weakness. Its last wait accepts either a review or an error, and the next line only expects the groups to be empty. A rescan that failed would probably leave the groups empty too, so the error could pass for the expected result. Requiring `isReviewing()` before looking at the groups closes that. The wait itself should keep accepting an error, since that lets a failed scan be reported at once instead of after the full bound.

Two comments have to follow. The header describes a first and a second test, and with the new one in between, the window test becomes the third. The comment above the window test lists what Cancel and Save do, and it should mention the Save that changes nothing. The thresholds in the new test are the same two values the first test already reaches with the slider, so its range raises no new question.

@@ -1,9 +1,9 @@
 /*
  * Follows a changed hash threshold from the settings sheet to the groups of the next scan. A
  * helper writes two pictures with a known hash distance, so a threshold of distance + 1 groups
- * them and one equal to the distance does not. The first test saves through a sheet and repeats
- * the scan on a bare view model; the second goes through the window's settings button, Cancel,
- * Save and the rescan button.
+ * them and one equal to the distance does not. The first two tests save a lower and a higher
+ * threshold through a sheet and repeat the scan on a bare view model; the third goes through the
+ * window's settings button, Cancel, Save without and with a change, and the rescan button.
  */
 #include <QImage>
 #include <QPushButton>
@@ -90,6 +90,23 @@
     return {};
 }
 
+// Repeats the last scan in the same view model, which must pick up the threshold saved since
+// then, and succeeds once the new review is open.
+::testing::AssertionResult rescan(ReviewViewModel& vm) {
+    if (!vm.lastScanAction())
+        return ::testing::AssertionFailure() << "there is no scan to repeat";
+    vm.lastScanAction()();
+    // The state is still reviewing from the first scan, so this first waits for scanning to
+    // begin. Without this the next wait could succeed at once on the old result.
+    if (!QTest::qWaitFor([&] { return vm.scanState().isScanning(); }, 120000))
+        return ::testing::AssertionFailure() << "the repeated scan did not start";
+    const bool ended =
+        QTest::qWaitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }, 120000);
+    if (!ended || !vm.scanState().isReviewing())
+        return ::testing::AssertionFailure() << "no review, the state is " << vm.scanState().caseName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // With a distance of 12, for example, the first scan runs at 13 and finds one group of two, and
 // the second runs at 12 and finds none, since 12 is not less than 12.
 TEST_F(SettingsViewRescanTest, ARescanAfterSaveUsesTheNewThreshold) {
@@ -110,20 +127,33 @@
     EXPECT_EQ(vm.groups()[0].items.size(), 2);
 
     saveHashThreshold(pair.distance);
-    ASSERT_TRUE(vm.lastScanAction());
-    // Repeats the last scan in the same view model, which must pick up the threshold saved since
-    // then.
-    vm.lastScanAction()();
-    // The state is still reviewing from the first scan, so the test first waits for scanning to
-    // begin. Without this the next wait could succeed at once on the old result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.scanState().isScanning(); }, 120000));
+    ASSERT_TRUE(rescan(vm));
+    EXPECT_TRUE(vm.groups().isEmpty());
+}
+
+// The other direction: the group can only come from the repeated scan, since the first finds none.
+TEST_F(SettingsViewRescanTest, ARescanAfterSavingAHigherThresholdFindsTheGroup) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const PairFolder pair = writePair(root.path());
+    ASSERT_GE(pair.distance, 6) << "no fixture pair in the wanted distance range";
+
+    saveHashThreshold(pair.distance);
+    ReviewViewModel vm;
+    vm.scanFolder(QUrl::fromLocalFile(pair.folder));
     ASSERT_TRUE(QTest::qWaitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }, 120000));
     ASSERT_TRUE(vm.scanState().isReviewing());
-    EXPECT_TRUE(vm.groups().isEmpty());
-}
-
-// The review screen's settings button opens the sheet; a Cancel flags nothing, a Save of a
-// new threshold raises the rescan banner, and its Rescan gives the groups of that threshold.
+    ASSERT_TRUE(vm.groups().isEmpty());
+
+    saveHashThreshold(pair.distance + 1);
+    ASSERT_TRUE(rescan(vm));
+    ASSERT_EQ(vm.groups().size(), 1);
+    EXPECT_EQ(vm.groups()[0].items.size(), 2);
+}
+
+// The review screen's settings button opens the sheet; a Cancel or a Save without a change flags
+// nothing, a Save of a new threshold raises the rescan banner, and its Rescan gives the groups of
+// that threshold.
 TEST_F(SettingsViewRescanTest, ReviewSettingsButtonSaveRaisesTheRescanBanner) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -161,6 +191,15 @@
     // The pointer is fetched again because the review screen has let go of the cancelled sheet.
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->hashThreshold(), pair.distance + 1) << "the cancelled value was kept";
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return review->settingsSheetForTests() == nullptr; }));
+    EXPECT_FALSE(vm.pendingRescan()) << "a Save without a change gives no reason to rescan";
+    EXPECT_EQ(visibleChild(review, QStringLiteral("rescanButton")), nullptr);
+
+    // Only this third sheet saves a new value.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
     setHashThreshold(*sheet, pair.distance);
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return review->settingsSheetForTests() == nullptr; }));
@@ -168,6 +207,8 @@
     ASSERT_TRUE(clickWhenVisible(QStringLiteral("rescanButton")));
     ASSERT_TRUE(waitFor([&] { return vm.scanState().isScanning(); }));
     ASSERT_TRUE(waitFor([&] { return vm.scanState().isReviewing() || vm.scanState().isError(); }));
+    // A failed scan could leave no groups either.
+    ASSERT_TRUE(vm.scanState().isReviewing());
     EXPECT_TRUE(vm.groups().isEmpty()) << "the pair lies at the new threshold, so it is no group";
     // The finished rescan has to clear the pending mark, or the banner would ask for another one.
     EXPECT_FALSE(vm.pendingRescan());
